The undo tracker tests say that the tracker hears of an action between its work and its after handler, but they check only the order of the action's own handlers. The change event is merely counted, so a report made too early, or one carrying the previous hint, would go unnoticed. An Undo menu depends on both. The tests should pin where the change event falls, by direct execution and by trigger, and which undo hint is readable then. They should also pin that refused reports, read-only writes and a new undo limit raise no event, while hint updates raise one each.

The weak spot is in MaxUndoKeepsTheNewestActions. Its comment says that the tracker hears of the action between its work and its after handler, and the check below compares the last three log entries with "before 5", "execute 5" and "after 5". None of those entries comes from the tracker. The check proves the order of the handlers and says nothing about the claim in the comment.

The tracker's side is recorded separately. OnChange there checks its sender and increments the local counter changes, which is then compared with 5. A counter knows how often something happened, but not when. If the report moved ahead of the action's work, or behind the after handler, changes would still be 5 and the three log entries would still match.

The contents of the event are equally open. The tracker exists to supply the hints that an Undo/Redo menu shows, and such a menu would naturally read LastUNDOHint from within OnChange. The present test reads that hint only after all five actions have run. A tracker that raised OnChange first and stored the hint afterwards would pass, although a menu refreshed from the event would always be one step behind.

The simplest remedy is to let the tracker write into the same QStringList as the handlers. Then the position of the event is part of an ordinary list comparison. I put this into a small helper, LogChanges, next to LoggedAction. It assigns OnChange, keeps the sender check, and appends "change " followed by the LastUNDOHint that is readable at that moment. One entry therefore answers both questions, when the event came and what it showed.

I consider keeping the counter and adding a log entry inside the existing lambda. That would work for one test, but the other tests would need the same lambda again, and two records of one event invite disagreement. The number of events still follows from the log. Filtering it for "change " and comparing the size with 5 is as strict as the old counter, because the log starts empty and the handlers' entries do not contain that text.

For the fifth action the difference is easy to see. Under the present lines the tail of the log is "before 5", "execute 5", "after 5", whether the report is early, late or in place. Under the new lines the tail is "before 5", "execute 5", "change Undo 5", "after 5". A late report would put the change entry last, and a stale hint would make it "change Undo 4". Either one fails the comparison.

The ordering deserves a test of its own, so that a failure is not mixed up with the undo limit. ChangeEventComesBeforeTheAfterHandler uses two actions on one tracker and compares the whole log for each. The first action runs through Execute and the second through trigger(), since the header of TzolHistoryAction promises that triggering is the same execution. A second report on the trigger path would show as an extra entry.

The same test covers a hint that the work itself sets. The OnExecute handler of take changes the UndoHint to "Undo take 2", and the expected entry is "change Undo take 2". This follows from the documented sequence, in which the work comes first and the report second. It also pins that the hint is taken at the time of the report and not before the work. I end with UndoCount() at 3, because take is executed twice and no limit is set.

The undo limit offers another useful case. SetMaxUndo only stores the number, and the comment in the test says that trimming waits for the next report. So I clear the log, set the limit to 1, and expect UndoCount() to remain 3 and the log to remain empty. The following execution drops three entries and adds one, and the log must then hold exactly one change entry, "change Undo 1". An event for every dropped entry would be a plausible mistake, and this check catches it.

In ReportsThatAreRefused the counter gives way to the log as well. An empty log after the refused calls is at least as strong as changes being 0. The accepted report must leave exactly "change Undo a", where the present test knows only that changes is 1. No handler entry may appear there, because ActionExecuted is called directly and the action itself is not run.

That test also lacks the way back. Tracking starts off and is switched on, but it is not switched off after something has been listed. The header says that nothing changes while TrackActions is off, so I switch it off, attach the tracker and execute the action. I expect the three handler entries without a change entry, a count still at 1 and the hint still "Undo a". Execute must still return true, because its result is that of the action's work and not that of the tracker.

The read-only setters are a quieter case. CountsAndHintsAreReadOnly verifies that the values survive, but not that the writes are silent. A setter that ignored its argument and still raised OnChange would cause needless menu refreshes. I call LogChanges just before the first write, after the single report, so an empty log after the last write covers the four setters and both setProperty calls.

HintsFollowTheNewestAction goes the other way, because there the events are wanted. UpdateHints is documented to end with OnChange, and ClearRedo to end with UpdateHints. The log should therefore read "change ", "change Undo first", "change Undo changed", "change ", one entry for each of the four tracker calls. The first and last entries have an empty hint, the first because the list is empty and the last because the listed action is destroyed. SetUndoHint on the action adds no entry of its own, which the exact comparison also shows.

Two limits guide what I expect. I assert only what the header comments and the existing checks support, so I leave out whether an action without work of its own is reported, since the wording does not settle it. The helper captures the log by reference, so the log has to live as long as events can arrive. In three of the tests it is declared after the tracker and is destroyed first, which is harmless as long as the destructor raises no OnChange. The header says only that it frees the lists, and the local counters have relied on the same assumption.

@@ -23,6 +23,15 @@
   return action;
 }
 
+// Has the tracker write its change event into the same log, with the undo
+// hint a menu would read at that moment.
+void LogChanges(TzolActionTracker& tracker, QStringList& log) {
+  tracker.OnChange = [&tracker, &log](QObject* sender) {
+    EXPECT_EQ(sender, &tracker);
+    log << QStringLiteral("change ") + tracker.LastUNDOHint();
+  };
+}
+
 TEST(UndoTracker, ActionWithoutTrackerRunsItsHandlersInOrder) {
   QStringList log;
   auto action = LoggedAction(log, QStringLiteral("take"));
@@ -43,16 +52,39 @@
   EXPECT_EQ(log, (QStringList{"before take", "after take"}));
 }
 
+TEST(UndoTracker, ChangeEventComesBeforeTheAfterHandler) {
+  QStringList log;
+  TzolActionTracker tracker;
+  tracker.SetTrackActions(true);
+  LogChanges(tracker, log);
+  auto take = LoggedAction(log, QStringLiteral("take"));
+  auto release = LoggedAction(log, QStringLiteral("release"));
+  take->SetActionTracker(&tracker);
+  release->SetActionTracker(&tracker);
+  EXPECT_TRUE(take->Execute());
+  EXPECT_EQ(log, (QStringList{"before take", "execute take", "change Undo take", "after take"}));
+  // A triggered action is announced in the same place, and once.
+  log.clear();
+  release->trigger();
+  EXPECT_EQ(log, (QStringList{"before release", "execute release", "change Undo release",
+                              "after release"}));
+  // A hint that the work itself sets is the one announced.
+  log.clear();
+  take->OnExecute = [&](QObject*) {
+    log << QStringLiteral("execute take");
+    take->SetUndoHint(QStringLiteral("Undo take 2"));
+  };
+  EXPECT_TRUE(take->Execute());
+  EXPECT_EQ(log, (QStringList{"before take", "execute take", "change Undo take 2", "after take"}));
+  EXPECT_EQ(tracker.UndoCount(), 3);
+}
+
 TEST(UndoTracker, MaxUndoKeepsTheNewestActions) {
   QStringList log;
   TzolActionTracker tracker;
   tracker.SetTrackActions(true);
   tracker.SetMaxUndo(3);
-  int changes = 0;
-  tracker.OnChange = [&](QObject* sender) {
-    EXPECT_EQ(sender, &tracker);
-    ++changes;
-  };
+  LogChanges(tracker, log);
   std::vector<std::unique_ptr<TzolHistoryAction>> actions;
   for (int i = 1; i <= 5; ++i) {
     actions.push_back(LoggedAction(log, QString::number(i)));
@@ -65,15 +97,21 @@
   EXPECT_EQ(tracker.LastREDOHint(), "");
   ASSERT_EQ(tracker.UndoList().size(), 3);
   EXPECT_EQ(tracker.UndoList().first(), actions[2].get());
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(log.filter(QStringLiteral("change ")).size(), 5);
   // The tracker hears of the action between its work and its after handler.
-  EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"before 5", "execute 5", "after 5"}));
+  EXPECT_EQ(log.mid(log.size() - 4),
+            (QStringList{"before 5", "execute 5", "change Undo 5", "after 5"}));
 
   // A lower limit trims the list at the next report; 0 lifts the limit.
+  log.clear();
   tracker.SetMaxUndo(1);
+  EXPECT_EQ(tracker.UndoCount(), 3);
+  EXPECT_TRUE(log.isEmpty());
   actions[0]->Execute();
   EXPECT_EQ(tracker.UndoCount(), 1);
   EXPECT_EQ(tracker.LastUNDOHint(), "Undo 1");
+  // Dropping several entries at once is still a single event.
+  EXPECT_EQ(log, (QStringList{"before 1", "execute 1", "change Undo 1", "after 1"}));
   tracker.SetMaxUndo(0);
   for (auto& a : actions) a->Execute();
   EXPECT_EQ(tracker.UndoCount(), 6);
@@ -83,8 +121,7 @@
   TzolActionTracker tracker;
   QStringList log;
   auto action = LoggedAction(log, QStringLiteral("a"));
-  int changes = 0;
-  tracker.OnChange = [&](QObject*) { ++changes; };
+  LogChanges(tracker, log);
   // Tracking is off until switched on.
   EXPECT_FALSE(tracker.TrackActions());
   EXPECT_FALSE(tracker.ActionExecuted(action.get()));
@@ -93,9 +130,19 @@
   EXPECT_FALSE(tracker.ActionExecuted(&plain));
   EXPECT_FALSE(tracker.ActionExecuted(nullptr));
   EXPECT_EQ(tracker.UndoCount(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(log.isEmpty());
   EXPECT_TRUE(tracker.ActionExecuted(action.get()));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log, (QStringList{"change Undo a"}));
+
+  // Switched off again, the tracker keeps its list and stays silent; the
+  // action still answers for its own work.
+  log.clear();
+  tracker.SetTrackActions(false);
+  action->SetActionTracker(&tracker);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(log, (QStringList{"before a", "execute a", "after a"}));
+  EXPECT_EQ(tracker.UndoCount(), 1);
+  EXPECT_EQ(tracker.LastUNDOHint(), "Undo a");
 }
 
 TEST(UndoTracker, CountsAndHintsAreReadOnly) {
@@ -104,12 +151,15 @@
   QStringList log;
   auto action = LoggedAction(log, QStringLiteral("a"));
   tracker.ActionExecuted(action.get());
+  LogChanges(tracker, log);
   tracker.SetUndoCount(7);
   tracker.SetRedoCount(7);
   tracker.SetLastUNDOHint(QStringLiteral("x"));
   tracker.SetLastREDOHint(QStringLiteral("x"));
   EXPECT_TRUE(tracker.setProperty("UndoCount", 9));
   EXPECT_TRUE(tracker.setProperty("LastUNDOHint", QStringLiteral("y")));
+  // Nothing changes, so nothing is announced.
+  EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(tracker.UndoCount(), 1);
   EXPECT_EQ(tracker.RedoCount(), 0);
   EXPECT_EQ(tracker.LastUNDOHint(), "Undo a");
@@ -122,6 +172,7 @@
   tracker.SetTrackActions(true);
   QStringList log;
   auto first = LoggedAction(log, QStringLiteral("first"));
+  LogChanges(tracker, log);
   tracker.UpdateHints();
   EXPECT_EQ(tracker.LastUNDOHint(), "");
   tracker.ActionExecuted(first.get());
@@ -132,6 +183,8 @@
   // An action destroyed while listed leaves an empty hint, not a crash.
   first.reset();
   tracker.UpdateHints();
+  // Each of the four tracker calls is announced once, with the hint it leaves.
+  EXPECT_EQ(log, (QStringList{"change ", "change Undo first", "change Undo changed", "change "}));
   EXPECT_EQ(tracker.LastUNDOHint(), "");
   EXPECT_EQ(tracker.UndoCount(), 1);
 }
